The JPEG save tests try the progressive flag and the optimised Huffman flag one at a time, and mostly on a 24-bit photo. No test combines them with each other or with a sampling flag. The grey, palette, 32-bit and CMYK layouts are compared in the ordinary baseline coding only. A saver that mishandled such a mix would still pass. Extend the tests so that these codings are checked together with sampling flags against cjpeg, across the colour layouts, and for CMYK by reloading the samples. Also check that the coding leaves the decoded pixels unchanged.

The saver takes its options as one integer of flags, so callers are free to combine them. The rows in the scan-data table here set at most a single flag each: 0x10000 for 1x1 sampling, 0x8000 for 2x1, 0x4000 for 2x2, 0x2000 for progressive, 0x20000 for optimised tables. Each flag is therefore proven alone, and nothing in these rows shows that two of them work together. The grey row uses flags 0, so neither special coding meets a one-component picture there.

The layout comparison has the same limit. Its cjpeg command is `-quality 95 -sample 1x1` with no `-progressive` or `-optimize`, so the file it is compared with is a baseline one. The CMYK check compares the reloaded bits and asks identify for the colour space, but it does so for a single file. Component count matters for progressive files, because the scan script depends on it: one, three and four components do not get the same sequence of scans. A script that is right for a colour photo says little about grey or CMYK.

The three codings I care about are optimised, progressive, and both at once. Three tests need them, so I put them in one small table, `kCodings`, with the saver flags, the matching cjpeg options and the expected frame marker. The marker is 0xC0 for the optimised file and 0xC2 for the two progressive ones. Repeating those triples in every test would invite them to drift apart. Baseline stays out of the table, since the surrounding checks already deal with it.

For sampling I add plain rows to the existing scan-data table and no new test. The loop around it already takes a source, flags and cjpeg options, so a mix is just another row. The rows are 0x1000 with 4x1, 0x2000 | 0x10000 with progressive and 1x1, 0x20000 | 0x8000 with optimised and 2x1, and 0x2000 | 0x1000 with progressive and 4x1. A full product of every sampling and every coding would cost many more cjpeg runs and add little, because these rows already pair both codings with a changed sampling.

Take flags 0x12000, which is 0x2000 | 0x10000, on the photo. Under the present rows 0x2000 and 0x10000 are each compared with cjpeg, but this value is never passed there. If the saver dropped the sampling request whenever progressive was set, both single rows would still agree with cjpeg. With the new row, the expected stream comes from `-quality 90 -progressive -sample 1x1`, so a file that kept the default subsampling would differ from it and fail.

For the layouts I reuse `layout.pnm`, which the loop has just written from the colours of the picture. For each entry of `kCodings` the bitmap is saved with 0x10000 | coding.flags at quality 95, and cjpeg encodes the same PNM with the matching options. For the combined coding the saver sees 0x32000 and must write one 0xC2 frame. I also read the component count from index 5 of the frame header, so a white-to-black grey picture that became three components under progressive would be reported as that, and not merely as different scan bytes. The reference goes to `coded.jpg`, a separate name, and an empty answer from cjpeg stops the test before the comparison, so a tool failure does not look like an encoding difference.

CMYK has no cjpeg counterpart here, because a PNM holds grey or RGB. The reload is the better oracle: the existing check already expects the samples to come back exactly at quality 100. Progressive coding and fitted Huffman tables change how coefficients are stored and not their values, so the same exact `memcmp` must hold for each coding. I add the frame marker and a component count of 4, because a saver that ignored the flag would otherwise pass by writing baseline.

The same argument gives a check for the decorated photo at quality 80. Today the progressive file is examined only for its frame markers, one 0xC2 and no 0xC0, and the optimised one for being smaller than `plain`. Neither is decoded there. I let djpeg decode `plain` once and require equal samples from each coding. Comparing for equality is safe, since djpeg works from identical coefficients, and a tolerance would only hide a lost refinement scan.

I leave the expected size of progressive files alone. They are usually smaller than baseline, but nothing guarantees it for a given picture, so a size check would test the fixture more than the saver. I also do not state how a thumbnail is coded when the main picture is progressive, because that is a separate decision of the saver and would still have to be checked.

The existing checks all stay as they are, and `Save` needs no new parameter because it already passes flags through. These expectations rest on the saver and cjpeg behaving alike for combined flags as they do for single ones, which is probably so given that the single rows demand identical scan bytes. The traces name the cjpeg options, so a failure points at the exact coding.

@@ -119,6 +119,19 @@
   return codectest::LoadBytes(Jpeg(), jpeg, flags);
 }
 
+// The codings other than plain baseline: the save flags that ask for them, the matching cjpeg
+// options and the marker of the frame header they produce.
+struct Coding {
+  int flags;
+  const char* cjpeg;
+  uint8_t sof;
+};
+const Coding kCodings[] = {
+    {0x20000, "-optimize", 0xC0},
+    {0x2000, "-progressive", 0xC2},
+    {0x2000 | 0x20000, "-progressive -optimize", 0xC2},
+};
+
 TEST(JpegSave, QualityGivesCjpegTables) {
   BitmapPtr photo = FromPnm("photo.ppm");
   struct Case {
@@ -161,6 +174,10 @@
       {"photo.ppm", 0x8000, "-quality 90 -sample 2x1"},
       {"photo.ppm", 0x2000, "-quality 90 -progressive"},
       {"photo.ppm", 0x20000, "-quality 90 -optimize"},
+      {"photo.ppm", 0x1000, "-quality 90 -sample 4x1"},
+      {"photo.ppm", 0x2000 | 0x10000, "-quality 90 -progressive -sample 1x1"},
+      {"photo.ppm", 0x20000 | 0x8000, "-quality 90 -optimize -sample 2x1"},
+      {"photo.ppm", 0x2000 | 0x1000, "-quality 90 -progressive -sample 4x1"},
       {"photo.pgm", 0, "-quality 90"},
       {"small.ppm", 0x4000, "-quality 90 -sample 2x2"},
   };
@@ -224,6 +241,16 @@
   EXPECT_EQ(SegmentsOf(progressive, 0xC2).size(), 1u);
   EXPECT_EQ(SegmentsOf(progressive, 0xC0).size(), 0u);
   EXPECT_EQ(SegmentsOf(plain, 0xC0).size(), 1u);
+  // The coding changes how the coefficients are stored and not their values, so the decoded
+  // pixels are exactly those of the plain file.
+  tntest::Pnm plainPixels;
+  ASSERT_TRUE(jpegtest::DjpegBytes(plain, "", &plainPixels));
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.cjpeg);
+    tntest::Pnm pixels;
+    ASSERT_TRUE(jpegtest::DjpegBytes(Save(b.get(), coding.flags, 80), "", &pixels));
+    EXPECT_EQ(pixels.samples, plainPixels.samples);
+  }
   // Huffman tables fitted to the picture replace the standard ones, so the same coefficients take
   // fewer bytes.
   EXPECT_LT(Save(b.get(), 0x20000, 80).size(), plain.size());
@@ -350,6 +377,21 @@
     const std::vector<uint8_t> theirs = codectest::Tool(
         "cjpeg -quality 95 -sample 1x1 " + tntest::Quote(tntest::TempPath("layout.pnm")), "l.jpg");
     EXPECT_EQ(jpegtest::ScanData(jpeg), jpegtest::ScanData(theirs));
+    // The other codings agree with cjpeg as well. The progressive scans depend on the number of
+    // components, so a colour picture alone would not cover the grey ones.
+    for (const Coding& coding : kCodings) {
+      SCOPED_TRACE(coding.cjpeg);
+      const std::vector<uint8_t> coded = Save(c.bitmap, 0x10000 | coding.flags, 95);
+      const auto frame = SegmentsOf(coded, coding.sof);
+      ASSERT_EQ(frame.size(), 1u);
+      EXPECT_EQ(frame[0].payload[5], c.components);
+      const std::vector<uint8_t> reference =
+          codectest::Tool("cjpeg -quality 95 -sample 1x1 " + std::string(coding.cjpeg) + " " +
+                              tntest::Quote(tntest::TempPath("layout.pnm")),
+                          "coded.jpg");
+      ASSERT_FALSE(reference.empty());
+      EXPECT_EQ(jpegtest::ScanData(coded), jpegtest::ScanData(reference));
+    }
     // djpeg gives the colours back within the quality's error.
     tntest::Pnm out;
     ASSERT_TRUE(jpegtest::DjpegBytes(jpeg, "", &out));
@@ -401,6 +443,21 @@
                    TOVANIC_GetStride(cmyk.get()) * 24u),
             0);
   EXPECT_EQ(Identify(jpeg, "%[colorspace]"), "CMYK");
+  // The other codings bring back the same samples. The frame header shows that the coding asked
+  // for was really used, with all four components.
+  for (const Coding& coding : kCodings) {
+    SCOPED_TRACE(coding.cjpeg);
+    const std::vector<uint8_t> coded = Save(cmyk.get(), coding.flags, 100);
+    const auto frame = SegmentsOf(coded, coding.sof);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].payload[5], 4);
+    BitmapPtr again = Reload(coded);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(TOVANIC_GetImageType(again.get()), TOVANIC_IT_CMYK);
+    EXPECT_EQ(memcmp(TOVANIC_GetBits(again.get()), TOVANIC_GetBits(cmyk.get()),
+                     TOVANIC_GetStride(cmyk.get()) * 24u),
+              0);
+  }
 }
 
 TEST(JpegSave, ResolutionInDotsPerInch) {
